The render-to-texture tests compare only the width of the viewport, both during a pass and after it. A renderer that got the height or the origin wrong would still pass them, and because their targets are square, a mix-up of width and height would go unnoticed too. These tests should check the viewport's position and both dimensions, and they should include a target that is wider than it is high, with its texels read back. The nesting test should also show that the refused texture can be drawn into once the running pass is finished.

The tests in RendererTargets treat the viewport as the sign that a pass has begun or ended, but they look at only one of its fields. Each of the six comparisons reads GetViewport().Width and checks it against 32 or against kSize. The rend::Viewport record also holds X, Y and Height, and none of these comparisons touches them. The comment in the first test says that the viewport follows the target and returns to the size of the back buffer, which is more than the assertions below it prove.

A concrete case shows the gap. Suppose RenderToTexFinish restored the width but left the height of the 32 by 32 target, so that the viewport came back as 64 by 32 at 0, 0. The present check compares 64 with kSize, which is 64, and passes. The whole rectangle has to be compared for that state to fail, and then the failure should report 64 x 32 at 0, 0, so that the reader sees at once which part is wrong.

I want one predicate for this instead of four comparisons at every place. It returns a ::testing::AssertionResult, the same style as ColorNear, which these tests already use inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and a test that checks the viewport twice would not say which check failed. With the result type, the failure is reported at the calling line and carries the actual size and origin. I call it ViewportCovers, because it asks whether the viewport spans a target of the given size from the top left corner. I leave MinZ and MaxZ out, since these tests are about the area drawn into and not about the depth range.

Checking the height is still weak while the width always equals it. If the renderer assigned the two the wrong way round, a 32 by 32 target and a 64 by 64 back buffer would give the right answer anyway. So I add a case with a render target 32 wide and 16 high. During its pass the viewport has to be 32 by 16, and a swapped pair would come out as 16 by 32 and fail. After the pass it has to cover the back buffer again.

The viewport is only what the renderer reports, so the new case also reads the texels back. It samples the first and the last row, at column 4 in the green half and at column 28 in the red half. Index 15 * 32 + 4 is 484 and index 15 * 32 + 28 is 508, both inside the 512 texels that the size assertion requires. A pass that stopped short of the bottom would leave the last row without the expected colours. I read texels instead of drawing the texture on screen, because that avoids the stretch from 32 by 16 to the square back buffer, and with it any filtering.

For the drawing I want to reuse DrawIntoTexture, because it clears colour and depth in separate calls, and a missing depth surface then does not cost the colour clear. It takes a single side at present and draws the green half as side / 2 by side. I give it a form with width and height, and keep the one-argument form as a call to it with the side passed twice. The calls that pass one number therefore draw exactly what they draw now: for 32, green from x 0 to 16 over a height of 32.

I choose a wide target on purpose. The depth surface is probably picked by a size class, and for 32 by 16 both the width and the larger side give 32, which is large enough for the target. A tall target would depend on which side the renderer uses for that choice, and that has to be checked separately before a test relies on it.

PassesDoNotNest has a related weakness. It expects RenderToTexStart to return 0 for inner while outer is being drawn into. But 0 is also what the invalid handle gets in NoHandleNoPass, so the result alone does not show that nesting is the reason. Once outer is finished, I start inner again and expect 1, a viewport of 16 by 16, and the back buffer's viewport after the finish. That ties the refusal to the running pass. The ResetByLoss check stays last, so it now covers the surfaces of this second pass as well.

The failed start on the plain texture and the finish without a pass keep their meaning and simply use the wider check. Both expect kSize by kSize at the origin. This matters most after the failed start, because its viewport has to be put back on a path that never reaches RenderToTexFinish.

No check becomes weaker, since ViewportCovers includes the width comparison that it replaces. The one assumption that goes beyond the old assertions is that a non-square render target can be created and drawn into. The interface takes width and height separately, and the back buffer copy already makes a texture of 16 by 8, so I expect this to hold.

@@ -14,13 +14,24 @@
 class RendererTargets : public TextureTest {
  protected:
   // Red with a green left half. Without a depth surface only the colour can be cleared.
-  void DrawIntoTexture(int side) {
+  void DrawIntoTexture(int side) { DrawIntoTexture(side, side); }
+  void DrawIntoTexture(int width, int height) {
     // Colour and depth are cleared in separate calls, so a depth clear that cannot work does not
-    // take the colour clear with it. For a side of 32 the green then covers x from 0 to 16 and the
+    // take the colour clear with it. For a width of 32 the green then covers x from 0 to 16 and the
     // right half stays red.
     m_renderer->ClearViewport(rend::CLEAR_TARGET, kRed);
     m_renderer->ClearViewport(rend::CLEAR_ZBUFFER, 0);
-    DrawRect(0, 0, static_cast<float>(side) / 2, static_cast<float>(side), kGreen);
+    DrawRect(0, 0, static_cast<float>(width) / 2, static_cast<float>(height), kGreen);
+  }
+  // True when the viewport spans a target of this size from its top left corner.
+  ::testing::AssertionResult ViewportCovers(int width, int height) {
+    const rend::Viewport viewport = m_renderer->GetViewport();
+    if (viewport.X == 0 && viewport.Y == 0 && viewport.Width == static_cast<uint32_t>(width) &&
+        viewport.Height == static_cast<uint32_t>(height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the viewport is " << viewport.Width << " x " << viewport.Height << " at "
+                                         << viewport.X << ", " << viewport.Y;
   }
   // The device is marked as lost and one CanRender call has to bring it back. The log line proves
   // that a reset really ran. Since surfaces still held from the default pool make a reset fail,
@@ -40,17 +51,36 @@
   // drawing went into the texture and not onto the screen.
   ClearTo(kBlue);
   ASSERT_EQ(m_renderer->RenderToTexStart(texture, true), 1);
-  // The viewport follows the target: 32 wide during the pass, and the size of the back buffer
+  // The viewport follows the target: 32 by 32 during the pass, and the size of the back buffer
   // again once it is finished.
-  EXPECT_EQ(m_renderer->GetViewport().Width, 32u);
+  EXPECT_TRUE(ViewportCovers(32, 32));
   DrawIntoTexture(32);
   m_renderer->RenderToTexFinish();
-  EXPECT_EQ(m_renderer->GetViewport().Width, static_cast<uint32_t>(kSize));
+  EXPECT_TRUE(ViewportCovers(kSize, kSize));
   EXPECT_TRUE(ColorNear(Pixel(kSize - 1, kSize - 1), kBlue));
   DrawTexture(texture);
   EXPECT_TRUE(ColorNear(Pixel(4, 4), kGreen));
   EXPECT_TRUE(ColorNear(Pixel(4, kSize - 4), kGreen));
   EXPECT_TRUE(ColorNear(Pixel(kSize - 4, 4), kRed));
+}
+
+// Width and height differ here, so a pass that took one for the other would show.
+TEST_F(RendererTargets, AWideTextureIsDrawnOverItsWholeHeight) {
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle texture = m_renderer->AddDynamicTexture(32, 16, kRenderTarget);
+  ASSERT_GE(texture, 0);
+  ASSERT_EQ(m_renderer->RenderToTexStart(texture, true), 1);
+  EXPECT_TRUE(ViewportCovers(32, 16));
+  DrawIntoTexture(32, 16);
+  m_renderer->RenderToTexFinish();
+  EXPECT_TRUE(ViewportCovers(kSize, kSize));
+  const std::vector<uint32_t> texels = Texels(texture);
+  ASSERT_EQ(texels.size(), 32u * 16u);
+  // The first and the last row, each read once inside the green half and once inside the red one.
+  for (const size_t row : {size_t{0}, size_t{15}}) {
+    EXPECT_TRUE(ColorNear(texels[row * 32 + 4], kGreen)) << "row " << row;
+    EXPECT_TRUE(ColorNear(texels[row * 32 + 28], kRed)) << "row " << row;
+  }
 }
 
 // The water, the ground shadows and the clouds blend with the alpha drawn into their
@@ -190,7 +220,7 @@
   // and so shows that depth testing is back on.
   DrawRect(0, 0, 1, 1, kRed);
   EXPECT_EQ(DeviceRenderState(d3d::RS_ZENABLE), 1u);
-  EXPECT_EQ(m_renderer->GetViewport().Width, static_cast<uint32_t>(kSize));
+  EXPECT_TRUE(ViewportCovers(kSize, kSize));
   EXPECT_TRUE(ResetByLoss());
 }
 
@@ -199,7 +229,7 @@
   EXPECT_EQ(m_renderer->RenderToTexStart(rend::INVALID_HANDLE, true), 0);
   // Finishing when no pass was started must leave the back buffer's viewport as it is.
   m_renderer->RenderToTexFinish();
-  EXPECT_EQ(m_renderer->GetViewport().Width, static_cast<uint32_t>(kSize));
+  EXPECT_TRUE(ViewportCovers(kSize, kSize));
 }
 
 TEST_F(RendererTargets, PassesDoNotNest) {
@@ -210,9 +240,15 @@
   // The refused start must not disturb the running pass: the viewport stays at 32 rather than 16,
   // and a single finish returns to the back buffer.
   EXPECT_EQ(m_renderer->RenderToTexStart(inner, true), 0);
-  EXPECT_EQ(m_renderer->GetViewport().Width, 32u);
-  m_renderer->RenderToTexFinish();
-  EXPECT_EQ(m_renderer->GetViewport().Width, static_cast<uint32_t>(kSize));
+  EXPECT_TRUE(ViewportCovers(32, 32));
+  m_renderer->RenderToTexFinish();
+  EXPECT_TRUE(ViewportCovers(kSize, kSize));
+  // With no pass running the same start succeeds, so it was the nesting that was refused and not
+  // the texture.
+  ASSERT_EQ(m_renderer->RenderToTexStart(inner, true), 1);
+  EXPECT_TRUE(ViewportCovers(16, 16));
+  m_renderer->RenderToTexFinish();
+  EXPECT_TRUE(ViewportCovers(kSize, kSize));
   // Fails if the refused start took surfaces and kept them.
   EXPECT_TRUE(ResetByLoss());
 }
